When the diamond price rises after the player has accepted it, the not-enough-coins offer is shown again, but asking again also takes an unrelated popup off the popup stack, most likely the upgrade board. The board then loses its dim and its back-key handling. The repeated offer should leave the popups beneath it alone. If the coins cover the price by then, the purchase should still complete in coins.

UpgradeByCoin begins with popups->ReleaseStack(), and ReleaseStack pops the top popup, whichever it is. That is right when the call answers the confirmation, because the confirmation then lies on top. AskAgainLater calls the same function after its two waits, and at that point no confirmation is open. The accept callback of the not-enough-coins popup has already run its own ref->ReleaseStack() before handing over to UpgradeByGem, which probably starts AskAgainLater when the diamond price exceeds the agreed figure. The second release therefore pops a popup that has nothing to do with the question.

Take a price of 120 and 95 coins. 25 coins are missing, so the offer is 3 diamonds. The stack then probably holds the upgrade board with the offer above it. The player accepts, but the balance has dropped to 80, so 40 coins are missing and the price is 4 diamonds. Under the present lines, the accept callback pops the offer, and then UpgradeByCoin pops the board and pushes the new offer, which leaves the offer alone on the stack. With the new lines, AskAgainLater pushes the offer of 4 diamonds without releasing anything, so the board stays beneath it.

I could move the release out of UpgradeByCoin into the confirmation's callback. However, UpgradeByCoin is public and is also called directly, so that would change what such a call does to the stack. I prefer to keep its release and give the repeated question its own path. The popup and its two callbacks move into a file-local OfferDiamonds, which both paths use, so the texts, the figures and the release in each callback exist once. OpenConfirmation is protected, and a free function cannot call it, so the exit action is passed in as a PopupController::Action.

AskAgainLater has to price the step again, because the balance can change once more during the waits. If the coins now cover the price, no question is needed, and it calls UpgradeByGem(0). With zero diamonds agreed, that should take the price in coins and no diamonds, which is worth checking in a test. If the coins fall short and there is no popup controller, it ends without asking, just as UpgradeByCoin does. The item reference is still tested after the waits, since the item may be gone by then.

A test should put a popup on the stack beneath the confirmation, accept the 3-diamond offer after lowering the coins from 95 to 80, and let the waits pass. It should then find the lower popup still on the stack, with an offer of 4 diamonds above it. Leaving that offer should remove only the offer before the confirmation opens again. A second case should raise the coins to 120 or more during the waits and expect one level gained, 120 coins taken and the diamonds untouched. The ordinary confirmation path should still release exactly one entry before it pays or asks.

@@ -42,14 +42,41 @@
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+// Offers the missing coins in diamonds and releases nothing before it shows. The accept callback
+// carries the diamond figure along, and UpgradeByGem treats it as the most the player agreed to.
+void OfferDiamonds(PopupController* popups, const Engine::Ref<UpgradeItemBase>& item, std::int64_t coins, int price,
+                   PopupController::Action reopen) {
+    const std::int64_t gems = UpgradeItemBase::DiamondPrice(coins, price);
+    Engine::Ref<PopupController> ref(popups);
+    popups->ShowNotEnoughCoin(
+        "Not Enough Coins", static_cast<int>(coins), price, CoinSprite(), static_cast<int>(gems),
+        [item, ref, gems] {
+            if (ref) ref->ReleaseStack();
+            if (item) item->UpgradeByGem(gems);
+        },
+        [ref, reopen] {
+            if (ref) ref->ReleaseStack();
+            reopen();
+        });
+}
 }  // namespace
 
 // The reference is a by-value parameter, so it lives in the coroutine's frame through both waits
-// and can be tested afterwards.
+// and can be tested afterwards. UpgradeByCoin is no way back in: no confirmation is open here, and
+// its release would pop the popup beneath.
 Engine::Task<> UpgradeItemBase::AskAgainLater(Engine::Ref<UpgradeItemBase> self) {
     co_await Engine::WaitForSeconds(PopupBase::HideDuration);
     co_await Engine::NextFrame();
-    if (self) self->UpgradeByCoin();
+    if (!self) co_return;
+    const std::int64_t coins = UserDatabaseController::UserAssetSecondaryCurrency();
+    const int price = self->CurrentPrice();
+    if (coins >= price) {
+        self->UpgradeByGem(0);
+    } else if (auto* popups = self->popupController.Get()) {
+        OfferDiamonds(popups, self, coins, price, [self] {
+            if (self) self->OpenConfirmation();
+        });
+    }
 }
 
 // One diamond covers ten missing coins, rounded up: 95 coins against a price of 120 leave 25
@@ -218,6 +245,7 @@
 // here, with nothing taken.
 void UpgradeItemBase::UpgradeByCoin() {
     auto* popups = popupController.Get();
+    // Pops the confirmation that this call answers.
     if (popups) popups->ReleaseStack();
     const std::int64_t coins = UserDatabaseController::UserAssetSecondaryCurrency();
     const int price = CurrentPrice();
@@ -233,21 +261,10 @@
         return;
     }
     if (!popups) return;
-    // The callback carries this figure along, and UpgradeByGem treats it as the most the player
-    // agreed to.
-    const std::int64_t gems = DiamondPrice(coins, price);
     Engine::Ref<UpgradeItemBase> self(this);
-    Engine::Ref<PopupController> ref(popups);
-    popups->ShowNotEnoughCoin(
-        "Not Enough Coins", static_cast<int>(coins), price, CoinSprite(), static_cast<int>(gems),
-        [self, ref, gems] {
-            if (ref) ref->ReleaseStack();
-            if (self) self->UpgradeByGem(gems);
-        },
-        [self, ref] {
-            if (ref) ref->ReleaseStack();
-            if (self) self->OpenConfirmation();
-        });
+    OfferDiamonds(popups, self, coins, price, [self] {
+        if (self) self->OpenConfirmation();
+    });
 }
 
 // Prices the purchase again from the current balance. With a price of 120 and 3 diamonds agreed at
